The tests in this file copy the bytes out of a global memory block in three separate places: when reading a format from a data object, when checking a lent payload block, and when an advise sink records a change. The steps are the same, but only the lent-block check handles a block that cannot be locked explicitly. Please have the copying and its rules stated once and followed in all three places, so that they cannot drift apart. The tests must check exactly what they check today, with the same expected bytes and results.

Three pieces of test code do the same job. Read locks medium.hGlobal, builds a vector from the address and GlobalSize, and unlocks. The bytesOf lambda in the lent-payload test does this for a bare HGLOBAL. Sink::OnDataChange does it again for the medium it is handed. Each one has to get the order of lock, size, copy and unlock right by itself.

The copies are not quite equal, and that is the real awkwardness. The lambda tests the address and gives an empty vector when GlobalLock returns null, with a comment on why. Read and OnDataChange go straight from the address to at + GlobalSize(...). Someone who compares them has to work out whether the missing test is an oversight. The rule that the length comes from the block itself, so that an oversized block fails a comparison, is written down only in Read, although the other two rely on it too.

The unguarded copies are not wrong today. The kernel_globalmem.h header says that GlobalLock gives null for a block of size 0 or a bad handle, and that GlobalSize gives 0 for a bad handle. In both cases the range is null to null plus 0, and the vector comes out empty. So this is about one clear statement of the rule, not about a failing test, and I should keep every result as it is.

I want a small function, BlockBytes, that takes an HGLOBAL and returns the vector. The lambda already has the right shape, but it is local to one test, and Read and Sink cannot reach it. Taking the handle rather than an STGMEDIUM matters, because the lent-payload test keeps a plain copy of the handle after ReleaseStgMedium has cleared the one in the medium. It also leaves ownership with the callers: Read releases its medium, while the sink must not, so a function that took the medium and released it would suit only one of them. It goes in front of Read, and the sink further down in the same file can call it as well.

The body uses assign on an empty vector rather than calling Bytes, because the lambda needed a conditional expression with an explicit empty vector for that. I keep GlobalUnlock unconditional, as all three copies have it. The header does not say outright whether locking a block of size 0 counts a lock, so skipping the unlock after a null address would be a change I have no reason to make.

Two examples show that the results hold. In the lent-payload test the payload is the UTF-16 text <clpb>lent</clpb>, 17 units and a terminator, so 36 bytes. bytesOf(block) gives those 36 bytes now, and BlockBytes(block) gives the same 36. For a handle that names no live block, the lambda takes its empty branch because the address is null, while the code in Read builds an empty range from null and size 0. BlockBytes skips the assign and returns an empty vector, so the answer is the same for both kinds of caller.

Some details have to survive in the callers. In Read the copy must still come before ReleaseStgMedium, so a short comment about that order stays there, while the remark about the length moves to the shared function. In OnDataChange the test on medium->tymed must remain, since with ADVF_NODATA there is probably no block to read. A call without a block still has to add an empty entry, because the size of seen stands for the number of calls. A conditional inside push_back keeps that and makes the local vector unnecessary.

No new test is needed, since the existing checks already pin this down. The lent-payload test compares the block with the payload before and after the first release, and its message about the second medium stays. The byte comparisons that go through Read and the entries recorded in seen cover the other two callers. If the shared function got the length or the order wrong, those comparisons should fail.

@@ -36,6 +36,18 @@
 // particular target device.
 FORMATETC Format(CLIPFORMAT format) {
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The content of a global memory block, copied because the address is not valid after the unlock.
+// The length comes from the block itself, so a block larger than its data would make a comparison
+// fail. A block that cannot be locked gives an empty vector, so a comparison with the expected
+// bytes fails instead of reading through a null pointer.
+std::vector<char> BlockBytes(HGLOBAL block) {
+    const char* at = static_cast<const char*>(GlobalLock(block));
+    std::vector<char> bytes;
+    if (at) bytes.assign(at, at + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
 }
 
 // The bytes of a format as the data object gives them; empty with *hr on failure.
@@ -49,12 +61,8 @@
     // expects.
     if (FAILED(result)) return {};
     EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
-    const char* at = static_cast<const char*>(GlobalLock(medium.hGlobal));
-    // The length comes from the block itself, so a block larger than its data would make a
-    // comparison fail. The copy has to be made before the unlock and release, as the pointer is
-    // not valid after them.
-    std::vector<char> bytes(at, at + GlobalSize(medium.hGlobal));
-    GlobalUnlock(medium.hGlobal);
+    // The copy has to be made before the release, as the block may be gone after it.
+    std::vector<char> bytes = BlockBytes(medium.hGlobal);
     ReleaseStgMedium(&medium);
     return bytes;
 }
@@ -163,21 +171,13 @@
     EXPECT_EQ(second.hGlobal, first.hGlobal);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("moved on")); // the old data goes
-    auto bytesOf = [](HGLOBAL block) {
-        const char* at = static_cast<const char*>(GlobalLock(block));
-        // A block that cannot be locked gives an empty vector, so the comparison with the payload
-        // fails instead of reading through a null pointer.
-        std::vector<char> bytes = at ? Bytes(at, GlobalSize(block)) : std::vector<char>{};
-        GlobalUnlock(block);
-        return bytes;
-    };
     // ReleaseStgMedium clears the handle in the medium, so a copy is kept to ask about the block
     // afterwards.
     HGLOBAL block = first.hGlobal;
-    EXPECT_EQ(bytesOf(block), payload);
+    EXPECT_EQ(BlockBytes(block), payload);
     ReleaseStgMedium(&first);
     EXPECT_EQ(first.hGlobal, nullptr);
-    EXPECT_EQ(bytesOf(block), payload) << "still held by the second medium";
+    EXPECT_EQ(BlockBytes(block), payload) << "still held by the second medium";
     ReleaseStgMedium(&second);
     EXPECT_EQ(GlobalSize(block), 0u) << "freed with the last medium";
 
@@ -353,16 +353,11 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     void STDMETHODCALLTYPE OnDataChange(FORMATETC*, STGMEDIUM* medium) override {
-        std::vector<char> bytes;
         // The medium belongs to the caller, so its bytes are copied and it is not released here. A
         // call without a block still adds an empty entry, which keeps the size of seen equal to
         // the number of calls.
-        if (medium->tymed == TYMED_HGLOBAL) {
-            const char* at = static_cast<const char*>(GlobalLock(medium->hGlobal));
-            bytes.assign(at, at + GlobalSize(medium->hGlobal));
-            GlobalUnlock(medium->hGlobal);
-        }
-        seen.push_back(bytes);
+        seen.push_back(medium->tymed == TYMED_HGLOBAL ? BlockBytes(medium->hGlobal)
+                                                      : std::vector<char>{});
     }
     void STDMETHODCALLTYPE OnViewChange(DWORD, LONG) override {}
     void STDMETHODCALLTYPE OnRename(IMoniker*) override {}
